Each engine's start-up clip should lead into its idle loop, but the two do not sound like the same engine. The rickshaw loop carries rattling body panels and a low buzz that its start-up lacks, and its firings vary over different ranges of loudness and pitch. The car loop's intake noise swells with every firing, while the start-up's is a flat hiss. The change of timbre can give away the switch from one clip to the other. Make both start-ups settle into the voice of their loops. Keep the loops' sound and the clip lengths as they are.

I start with the rickshaw, because the gap is widest there. `EngineLoopAuto` lays down its firings and then adds a second layer for each sample: noise through a band-pass at 1900 Hz, shaken at the firing rate, plus a tone at twice that rate. `EngineStartAuto` places only `Putt` buffers after the kick-start clunk. By the end of the start-up the engine is close to idle speed, yet it has no body around it, and the rattle appears only when the loop takes over.

The firings themselves differ too. The loop draws the loudness of each one from 0.8 to 1 and its thump from 100 to 115 Hz. The idle part of the start-up uses 0.9 times a value from 0.85 to 1, which is 0.765 to 0.9, and 108 Hz times 0.95 to 1.05, which is 102.6 to 113.4 Hz. The start-up's idle is therefore a little weaker and more even than the idle that follows it.

The car has a smaller version of the same fault. `EngineLoopCar` multiplies its intake noise by a pulse of 0.6 plus 0.4 times a sine at the firing phase. `EngineStartCar` adds `0.5f * lp.low` with no pulse, although the filter has the same 300 Hz setting and the hum is the same function. The hum matches, but the breath around it does not.

The cause is the same in both engines: the loop and the start-up each spell out the engine's voice separately, and the copies have drifted apart. I could paste the missing terms into the start-ups, but that would leave two copies to drift again. I prefer to give each engine one description of its voice, as a function of the firing phase, and to call it from both clips. Phase is the right argument because the loop runs at constant speed while the start-up changes speed all the time.

For the rickshaw this gives `Body`, which takes a sample of filtered panel noise and the phase, with `PanelFilter` holding the filter's settings. The alignment works out without extra effort. In the loop the firings sit near whole values of 24 times t, apart from a jitter of up to 30 samples. In the start-up a firing is triggered exactly when `floor(phase)` changes. A whole phase means a firing in both clips, so the panels are shaken at the same point of each stroke.

`AutoFiring` holds the loop's ranges and takes loudness and pitch relative to the idle. The loop passes 1 for both, which leaves its random draws and their values as they are. The start-up's stages have to be restated in those units. The kicked compressions become 0.36 in loudness and 0.6 in pitch, and the rev runs from 0.72 to 1 in loudness and from 0.84 to 1.3 in pitch. The first bang becomes 1.3, so it lands between 1.04 and 1.3 where it now lands between 1.02 and 1.2. These stages keep their character; only the idle is meant to move noticeably.

I move the stages into `AutoStartAt`, which returns a `Stroke` for a given time. The sample loop now has to advance the phase, trigger firings and drive the body, and it reads better when the timeline is stated in one place. The stage boundaries at 0.95 and 1.35 seconds and the rate formulas stay the same. The settled rate now comes from `kAutoIdle`, which also drives the loop, so the two cannot disagree about the idle speed.

The body must not run at full strength while the lever is still being kicked, so I scale it by the stroke's loudness. That loudness jumps from 0.36 to 0.72 at the catch, and a jump applied directly to a continuous tone can click. I pass the gain through a `LowPass` set to 20 Hz, which follows the change within some tens of milliseconds. The filter starts at zero, so the body also eases in at 0.25 seconds. The louder first bang applies only to its own firing and does not feed this gain.

The panel noise gets a generator of its own, seeded with 13. Drawing a sample from the firing generator at every step would interleave the two sequences and change the random content of every putt for no reason. With a separate seed the start-up remains deterministic, which is what `Noise` promises, and the firings keep their own sequence.

An example for the rickshaw: at 2.0 seconds the rate is 24 + 18·e^(−3.25), about 24.7 firings per second. At a phase one eighth past a firing, the present start-up adds nothing beyond the tails of its putts. In the new one the shake factor is about 0.854 and the buzz is at its peak, so the sample gains about 0.102 times the panel noise plus 0.1, with the gain settled at 1. The loop adds the same amount at that phase for the same noise value.

For the car, `CarEngine` combines `Hum` with the pulsed intake noise, and `IntakeFilter` holds the low-pass settings. Suppose the filtered noise is 0.4. At phase 0.25 the loop contributes 0.2 and at phase 0.75 it contributes 0.04, because the pulse swings between 1 and 0.2. The present start-up contributes 0.2 at both. With the shared function it contributes 0.2 and 0.04, scaled by the same short fade-in after the catch as before.

The car's speed curve moves into `CarStartRate`, measured from the catch. It still climbs from 25 to 95 firings per second in 0.28 seconds and then falls towards `kCarIdle`. At the end of the clip, 1.08 seconds after the catch, it is at about 50.4, close enough to the loop's 50. The starter motor's whine is untouched, since it belongs to the start-up alone.

The loops should come out the same. `Body` and `CarEngine` compute the terms the loops compute now, and the only regrouping is by factors of 2 and 0.5, which are exact in floating point. The start-ups do change, and `Saturate` scales to the loudest sample, so the overall level of each may shift slightly. I leave the closing fades and the lengths alone, because game code probably times its switch to the loop by them.

A test should pin what a listener would notice. The rickshaw start-up, over roughly its last half second before the fade, should have clear energy around 1900 Hz that rises and falls with the firings. The car start-up's low-passed noise should show the same modulation depth as the loop's. Beyond that, both start-ups should keep their durations of 2.3 and 1.8 seconds, and two calls should return identical samples.

@@ -1,6 +1,7 @@
 // Engine sounds: the auto-rickshaw's two-stroke putter, the car's four-cylinder hum and the droning layer
 // that joins at the higher gears. The camera's engine source plays around pitch 0.5, so the loops are
-// voiced about an octave above a real idle.
+// voiced about an octave above a real idle. Each start-up settles into the speed and the voice of its loop,
+// so both are built from the same parts.
 #include <cmath>
 
 #include "art/sound/Sounds.h"
@@ -10,6 +11,12 @@
 using namespace synth;
 
 namespace {
+
+// Idle speeds in firings per second: whole numbers, so that every period fits the one-second loops. The
+// start-ups settle on the same speeds.
+constexpr int kAutoIdle = 24;
+constexpr int kCarIdle = 50;
+constexpr float kAutoPuff = 0.6f;  // exhaust noise of the two-stroke once it runs
 
 /// One firing of the two-stroke: a falling thump, a puff of exhaust noise and a sharp crack at the start.
 Buffer Putt(Noise& rng, float amp, float thumpHz, float puff) {
@@ -31,6 +38,42 @@
   return p;
 }
 
+/// A firing with the unevenness of the idle; `amp` and `pitch` are relative to the idle, which has 1 for both.
+Buffer AutoFiring(Noise& rng, float amp, float pitch, float puff) {
+  return Putt(rng, amp * rng.Range(0.8f, 1.f), pitch * rng.Range(100.f, 115.f), puff);
+}
+
+/// The band (its `band` output) in which the rickshaw's body panels rattle.
+Svf PanelFilter() {
+  Svf bp;
+  bp.Set(1900, 4);
+  return bp;
+}
+
+/// The rickshaw's body at firing phase `ph`: `panels`, noise from PanelFilter, shaken by every firing, and
+/// a low buzz at twice the firing rate.
+float Body(float panels, double ph) {
+  const float shake = 0.5f + 0.5f * Sine(ph);
+  return 0.12f * panels * shake + 0.1f * Sine(2 * ph);
+}
+
+/// How the two-stroke runs at one moment; `amp`, `pitch` and `puff` are those of AutoFiring.
+struct Stroke {
+  float rate;  ///< firings per second
+  float amp, pitch, puff;
+};
+
+/// The start-up `t` seconds into the clip: slow compressions while kicked, a catch, a rev, then the idle
+/// of the loop.
+Stroke AutoStartAt(float t) {
+  if (t < 0.95f) return {5.f + 5.f * (t - 0.25f) / 0.7f, 0.36f, 0.6f, 1.f};
+  if (t < 1.35f) {
+    const float u = (t - 0.95f) / 0.4f;
+    return {12.f + 30.f * u * (2.f - u), 0.72f + 0.28f * u, 0.84f + 0.46f * u, kAutoPuff};
+  }
+  return {kAutoIdle + 18.f * FastExp(-(t - 1.35f) * 5.f), 1.f, 1.f, kAutoPuff};
+}
+
 /// A clunk of the kick-start lever.
 Buffer Clunk(Noise& rng) {
   Buffer p = Silence(0.08f);
@@ -50,29 +93,45 @@
   return v * (1.f + 0.18f * Sine(half));
 }
 
+/// Turns white noise into the car's intake roar (its `low` output).
+Svf IntakeFilter() {
+  Svf lp;
+  lp.Set(300, 0.7f);
+  return lp;
+}
+
+/// The car's engine at firing phase `ph`: the hum, and `intake` noise that swells with every firing.
+float CarEngine(double ph, float intake) {
+  const float pulse = 0.6f + 0.4f * Sine(ph);
+  return Hum(ph, ph * 0.5) + 0.5f * intake * pulse;
+}
+
+/// Firing rate `u` seconds after the car catches: it revs up, then settles on the loop's idle.
+float CarStartRate(float u) {
+  if (u < 0.28f) return 25.f + 70.f * (u / 0.28f);
+  return kCarIdle + 45.f * FastExp(-(u - 0.28f) * 6.f);
+}
+
 }  // namespace
 
 namespace sounds {
 
 std::unique_ptr<AudioClip> EngineLoopAuto() {
-  constexpr int kFirings = 24;  // per second; the loop is one second, so every period fits whole
   Noise rng(11);
   Buffer b = Silence(1.f);
   const long n = long(b.size());
-  for (int k = 0; k < kFirings; ++k) {
-    const long at = long(k) * n / kFirings + long(rng.Range(-30.f, 30.f));
-    AddWrapped(b, Putt(rng, rng.Range(0.8f, 1.f), rng.Range(100.f, 115.f), 0.6f), at);
+  for (int k = 0; k < kAutoIdle; ++k) {
+    const long at = long(k) * n / kAutoIdle + long(rng.Range(-30.f, 30.f));
+    AddWrapped(b, AutoFiring(rng, 1.f, 1.f, kAutoPuff), at);
   }
   // Rattle of the body panels, shaken by every firing.
   Buffer rattle(b.size());
   for (float& x : rattle) x = rng.White();
-  Svf bp;
-  bp.Set(1900, 4);
+  Svf bp = PanelFilter();
   Cyclic(rattle, [&](float x) { bp.Run(x); return bp.band; });
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = TimeOf(i);
-    const float shake = 0.5f + 0.5f * Sine(kFirings * t);
-    b[i] += 0.12f * rattle[i] * shake + 0.1f * Sine(2.0 * kFirings * t);
+    b[i] += Body(rattle[i], kAutoIdle * t);
   }
   Saturate(b, 1.6f);
   return ToClip(std::move(b), 0.9f);
@@ -82,29 +141,28 @@
   Noise rng(12);
   Buffer b = Silence(2.3f);
   AddAt(b, Clunk(rng), long(0.04f * kRate));
-  // Firing rate over time: slow compressions while kicked, a catch, a rev, then the idle of the loop.
   double phase = 0;
   bool caught = false;
+  // The body has its own noise, so that the firings draw theirs undisturbed.
+  Noise panelNoise(13);
+  Svf panels = PanelFilter();
+  LowPass bodyGain;  // follows the strength of the strokes without a click where it jumps
+  bodyGain.Set(20);
   for (size_t i = size_t(0.25f * kRate); i < b.size(); ++i) {
     const float t = TimeOf(i);
-    float rate, amp, thump, puff;
-    if (t < 0.95f) {
-      rate = 5.f + 5.f * (t - 0.25f) / 0.7f, amp = 0.35f, thump = 65.f, puff = 1.f;
-    } else if (t < 1.35f) {
-      const float u = (t - 0.95f) / 0.4f;
-      rate = 12.f + 30.f * u * (2.f - u), amp = 0.7f + 0.3f * u, thump = 90.f + 50.f * u, puff = 0.6f;
-    } else {
-      rate = 24.f + 18.f * FastExp(-(t - 1.35f) * 5.f), amp = 0.9f, thump = 108.f, puff = 0.6f;
-    }
+    const Stroke s = AutoStartAt(t);
     const double before = phase;
-    phase += rate / kRate;
+    phase += s.rate / kRate;
     if (std::floor(phase) != std::floor(before)) {
+      float amp = s.amp;
       if (t >= 0.95f && !caught) {
         caught = true;
-        amp = 1.2f;  // the first real bang
+        amp = 1.3f;  // the first real bang
       }
-      AddAt(b, Putt(rng, amp * rng.Range(0.85f, 1.f), thump * rng.Range(0.95f, 1.05f), puff), long(i));
+      AddAt(b, AutoFiring(rng, amp, s.pitch, s.puff), long(i));
     }
+    panels.Run(panelNoise.White());
+    b[i] += bodyGain(s.amp) * Body(panels.band, phase);
   }
   Saturate(b, 1.6f);
   Fade(b, 0.002f, 0.08f);
@@ -112,18 +170,15 @@
 }
 
 std::unique_ptr<AudioClip> EngineLoopCar() {
-  constexpr double kFiring = 50;  // Hz; whole periods in the one-second loop
   Noise rng(21);
   Buffer b = Silence(1.f);
   Buffer intake(b.size());
   for (float& x : intake) x = rng.White();
-  Svf lp;
-  lp.Set(300, 0.7f);
+  Svf lp = IntakeFilter();
   Cyclic(intake, [&](float x) { lp.Run(x); return lp.low; });
   for (size_t i = 0; i < b.size(); ++i) {
     const double t = TimeOf(i);
-    const float pulse = 0.6f + 0.4f * Sine(kFiring * t);
-    b[i] = Hum(kFiring * t, kFiring * 0.5 * t) + 0.5f * intake[i] * pulse;
+    b[i] = CarEngine(kCarIdle * t, intake[i]);
   }
   Saturate(b, 1.5f);
   return ToClip(std::move(b), 0.85f);
@@ -134,8 +189,7 @@
   Buffer b = Silence(1.8f);
   constexpr float kCatch = 0.72f;
   double crank = 0, starter = 0, firing = 0;
-  Svf lp;
-  lp.Set(300, 0.7f);
+  Svf lp = IntakeFilter();
   for (size_t i = 0; i < b.size(); ++i) {
     const float t = TimeOf(i);
     lp.Run(rng.White());
@@ -149,10 +203,9 @@
     // The engine itself: catches, revs up, settles on the loop's idle.
     if (t >= kCatch) {
       const float u = t - kCatch;
-      const float f = u < 0.28f ? 25.f + 70.f * (u / 0.28f) : 50.f + 45.f * FastExp(-(u - 0.28f) * 6.f);
-      firing += f / kRate;
+      firing += CarStartRate(u) / kRate;
       const float gain = std::fmin(1.f, u / 0.04f);
-      v += gain * (Hum(firing, firing * 0.5) + 0.5f * lp.low);
+      v += gain * CarEngine(firing, lp.low);
     }
     b[i] = v;
   }
